The bare tray monitor always samples every 200 ms and runs until its window is closed or its process is killed. It therefore gives a baseline for one refresh rate only, and killing it skips the cleanup that removes its tray icon. Let the command line give an optional period in milliseconds, followed by an optional run time in seconds, after which the monitor closes itself and takes its icon away. Without arguments it must behave as today. Arguments that are malformed or out of range should end it with exit code 2 before any icon appears, so no measurement runs at the wrong rate.

This program is the floor that the idle benchmark compares against, so its sampling period is part of what it measures. Today that period is the constant `kPeriodMs`, which is 200, and it goes straight into `SetTimer`. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever stands on the command line is dropped without a word. Anyone who wants the floor for a one-second refresh has to change the constant and rebuild.

The second gap is how a run ends. The usage comment says that the program ends when its window is closed or killed. The `WM_DESTROY` branch calls `Shell_NotifyIconA` with `NIM_DELETE` and then posts the quit message, so closing the window cleans up. Killing the process never reaches that branch, and the icon can then linger in the notification area until the shell notices that its owner is gone. The window is hidden, so a script probably finds killing easier than closing, and repeated runs could leave several dead icons behind.

I want two optional positional arguments, the period in milliseconds and then the run time in seconds. Both are plain numbers, and the order follows how likely each is to be needed, so named switches would only add parsing. The cost is that a run time requires the period to be written out as well, for example `200 60`. That is acceptable for a bench tool, and it makes the rate explicit in the command that was measured.

For the timed end I use a second window timer, `kStopTimerId`, whose handler calls `DestroyWindow`. That sends `WM_DESTROY` to the same window procedure, so the icon is deleted and the loop ends along the path that already exists. Counting samples inside the existing timer would need no second timer, but it would put extra work into every tick of a program whose purpose is to do the least possible. The stop timer wakes the process once, at the very end, and it is not created when no run time is given.

The limits need some care. `SetTimer` raises any period below 10 ms to 10 ms, so accepting 5 would produce a baseline labelled with a rate that never ran. I therefore make 10 the lower bound and 60000 the upper one. The run time goes from 1 to 86400 seconds, which is one day. In milliseconds the largest run time is 86400000, which fits in a `UINT` and is below the longest interval that `SetTimer` accepts.

I read the digits by hand instead of calling `strtoul`, because that function accepts a leading minus sign and wraps the value, and it also needs separate checks for trailing text. `ReadNumber` gives up as soon as the value exceeds `most`. Since `most` is never above 86400, the multiplication by ten cannot overflow, however many digits are passed. Both lower bounds are at least 1, so text with no leading digit leaves the value at 0 and fails the same range check.

Take the command line `1000 60`. Under the present lines it is ignored: the timer runs at 200 ms and the process stays until something ends it. Under the new lines `periodMs` becomes 1000 and `runSeconds` becomes 60, so the sampling timer is set to 1000 ms and the stop timer to 60000 ms. After about a minute the window is destroyed, the icon is removed and the message loop finishes.

Now take `200ms`. Today it also starts a monitor at 200 ms, which happens to look right, while `500ms` would start the same 200 ms monitor and be wrong. With the new code `ReadNumber` stops at the letter `m`, finds neither a space nor the end of the text, and returns false. `WinMain` then returns 2 before it sets up the window class, so there is no window and no icon. A third number, as in `100 30 7`, is refused too, because `ReadOptions` requires the text to be used up.

Refusing bad arguments is a visible change for anyone who passes stray text today, but the documented usage has no arguments, so no correct call is affected. I choose 2 rather than 1 because the failed `NIM_ADD` already returns 1, and a script should be able to tell a wrong call from a shell that refused the icon. An empty command line leaves both `Options` defaults in place, which means 200 ms and no stop timer.

One failure deserves its own check. The result of the sampling `SetTimer` is ignored today and I leave that alone, but if the stop timer cannot be created, a caller that counts on the process ending would wait forever. In that case I destroy the window, which also removes the icon, and return 1.

The header comment has to change as well, because it promises a single 200 ms timer and a usage without arguments. A check of this work should pin down the bounds: 10 and 60000 are accepted as periods, 9 and 60001 end with code 2, and so do a run time of 0 and one of 86401. It should also confirm that a run with `200 1` ends by itself with code 0 and leaves no icon, and that a start without arguments keeps running.

@@ -1,8 +1,12 @@
 // The least a tray monitor can cost, for the idle benchmark to hold the
-// program to: a hidden window, one tray icon added once, and one 200 ms timer
-// that reads the processor and memory figures and changes the tooltip only
-// when its rounded figures change.
-// Usage: bare_tray_monitor.exe (ends when its window is closed or killed)
+// program to: a hidden window, one tray icon added once, and one timer that
+// reads the processor and memory figures and changes the tooltip only when its
+// rounded figures change. A run time adds a second timer that fires once.
+// Usage: bare_tray_monitor.exe [period_ms [run_seconds]]
+//   period_ms    time between readings, 10 to 60000; 200 when left out
+//   run_seconds  time until it closes itself, 1 to 86400; when left out, it
+//                ends when its window is closed or killed
+// Other arguments end it with exit code 2 before it adds the icon.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,7 +16,12 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
-constexpr UINT kPeriodMs = 200;
+constexpr UINT_PTR kStopTimerId = 2;
+constexpr UINT kDefaultPeriodMs = 200;
+// SetTimer raises shorter periods to this one, so they would not be honoured.
+constexpr UINT kMinPeriodMs = 10;
+constexpr UINT kMaxPeriodMs = 60000;
+constexpr UINT kMaxRunSeconds = 86400;
 
 uint64_t Ticks(const FILETIME& time) {
     return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -53,9 +62,51 @@
 
 Monitor g_monitor;
 
+struct Options {
+    UINT periodMs = kDefaultPeriodMs;
+    UINT runSeconds = 0; // 0 runs until the window is closed.
+};
+
+// Reads one number from least to most and the spaces after it. As least is
+// never 0, text without a leading digit fails the range check too.
+bool ReadNumber(const char*& text, UINT least, UINT most, UINT& number) {
+    UINT value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<UINT>(*text - '0');
+        if (value > most) {
+            return false;
+        }
+    }
+    if (value < least || (*text != '\0' && *text != ' ')) {
+        return false;
+    }
+    while (*text == ' ') {
+        ++text;
+    }
+    number = value;
+    return true;
+}
+
+bool ReadOptions(const char* text, Options& options) {
+    while (*text == ' ') {
+        ++text;
+    }
+    if (*text != '\0' && !ReadNumber(text, kMinPeriodMs, kMaxPeriodMs, options.periodMs)) {
+        return false;
+    }
+    if (*text != '\0' && !ReadNumber(text, 1, kMaxRunSeconds, options.runSeconds)) {
+        return false;
+    }
+    return *text == '\0';
+}
+
 LRESULT CALLBACK MonitorProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER && wParam == kTimerId) {
         g_monitor.Sample();
+        return 0;
+    }
+    if (msg == WM_TIMER && wParam == kStopTimerId) {
+        ::DestroyWindow(window);
         return 0;
     }
     if (msg == WM_DESTROY) {
@@ -68,7 +119,11 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    Options options;
+    if (!ReadOptions(commandLine, options)) {
+        return 2;
+    }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = MonitorProc;
     windowClass.hInstance = instance;
@@ -91,7 +146,13 @@
     if (!::Shell_NotifyIconA(NIM_ADD, &icon)) {
         return 1;
     }
-    ::SetTimer(window, kTimerId, kPeriodMs, nullptr);
+    ::SetTimer(window, kTimerId, options.periodMs, nullptr);
+    if (options.runSeconds != 0 &&
+        ::SetTimer(window, kStopTimerId, options.runSeconds * 1000, nullptr) == 0) {
+        // Without this timer the run would never end by itself.
+        ::DestroyWindow(window);
+        return 1;
+    }
     MSG msg{};
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
         ::DispatchMessageA(&msg);
